The AVX-512 pixel loops compute on 16-bit channels, so each group of sixteen pixels is split into a low and a high half. `Lerp`, `BlendAlphaFormula`, `BlendAdd`, `Modulate` and the bilinear sampler each spell out that split, the matching arithmetic on both halves and the final pack by hand. The lo and hi lines are near copies, and a slip in one of them would corrupt only some of the pixels in a group. Please have the splitting and repacking expressed in one place and used by these five. The resulting pixels must stay bit for bit the same.

The arithmetic in these functions needs 16 bits per channel, while a register of sixteen pixels holds 8 bits per channel. So each function unpacks its inputs against zero into a low and a high register, does the same thing to both, and packs the results with `_mm512_packus_epi16`. The pattern appears in `Lerp`, `BlendAlphaFormula`, `BlendAdd` and `Modulate`, and again in the bilinear sampler, where it is longest because four texel registers and two sets of weights are involved.

The cost is in reading and in safety. In the sampler there are `leftLo`, `rightLo`, `leftHi` and `rightHi`, fed by `fuLo`, `fuHi`, `fvLo` and `fvHi`, and the only thing that keeps them straight is careful naming. If a hi line took `fvLo`, the code would still compile, and only the pixels that land in the high halves would be filtered wrongly. The bilinear formula itself, down each column and then across, is hard to see among the suffixes.

I want a small type that holds both halves, `Halves`, with `Unpack` to make one from pixels and `Repack` to turn it back into pixels. An overload of `Lerp16` that takes three `Halves` applies the existing single-register `Lerp16` to lo with lo and hi with hi. With that, `Lerp` becomes one line, and the sampler becomes two column lerps, one lerp across and a `Repack`. The pairing of halves is then decided in the helper instead of at each call.

The weights need the same treatment. Both blends derive their weight from the source alpha with `Weight16(AlphaLanes(...))` once per half, so `AlphaWeights` returns the pair. `Spread`, which currently writes its two results through pointers, returns a `Halves` as well. Its layout already matches that of unpacked pixels, which is exactly what `Halves` stands for, so its comment can now refer to `Unpack`. For the plain `Lerp`, where a single register `f` serves both halves, I pass `Halves{f, f}`.

I considered a generic helper that takes a lambda and runs it on each half. I decide against it because these functions are compiled through the `GE_AVX512` function attribute, and a lambda body does not dependably inherit that attribute from the function around it. Intrinsics inside it could then fail to compile or to inline. A plain struct and ordinary inline functions that carry the same attribute avoid the question. A macro would also work, but it would hide more than it clarifies.

I also leave the products in `BlendAdd` and `Modulate` as explicit lo and hi lines. They look alike, but `BlendAdd` adds 128 before the shift to round to nearest, and `Modulate` does not. A shared multiply would need a bias parameter, which would blur a difference that matters to the result. Those two functions therefore share only the unpacking, the alpha weights where they apply, and the repacking.

The results cannot move, because the same operations run on the same values. Take a bilinear channel with `t00` = 0, `t01` = 100, `t10` = `t11` = 200, a vertical fraction of 64 and a horizontal fraction of 128. Today the left column gives (100 * 64 + 128) >> 8 = 25 and the right column stays 200. Across, 25 + ((175 * 128 + 128) >> 8) gives 113. With `Halves` the same three lerps run in the same order, and the channel is again 113, whichever half the pixel sits in.

For the additive blend, take a source channel of 200 with alpha 128 over a destination of 180. By the `Weight` rule in `pixel_math.h` the alpha counts as 129, so the product is (200 * 129 + 128) >> 8 = 101. The saturating add of 180 then clamps 281 to 255. Under the new lines `w.lo` or `w.hi` holds that 129, and the two rounding lines and the saturating add are the same operations, so the channel is still 255. In `Modulate`, the mask blend that takes the alpha lane from the colour when `TEX_ALPHA` is false stays as it is.

One thing to watch is how the struct travels. `Halves` is 128 bytes, so I pass it by const reference, which also avoids depending on the by-value calling convention for such wide aggregates. The helpers are tiny inline functions with the same target attribute as their callers, so an optimised build should probably keep the halves in registers; that is worth a glance at the generated code, though correctness does not rest on it. The sampler still needs its `zero` for the masked gathers, so that constant stays there.

No new expectations are needed, since every table entry must compute the bits of the scalar code. The span kernel test already compares blended output with `ge::BlendAlpha` and `ge::BlendAdd`. What a test should pin down is that all sixteen lanes agree with the scalar formulas, using pixels that differ from lane to lane so that a swapped half would show. It should also include counts that are not multiples of sixteen, and alphas of 0, 128 and 255.

@@ -47,21 +47,36 @@
   return _mm512_add_epi16(a, _mm512_mulhrs_epi16(_mm512_slli_epi16(_mm512_sub_epi16(b, a), 7), f));
 }
 
+// Sixteen pixels' channels (or their weights) in 16-bit lanes, in the two
+// registers that unpacking the pixels' bytes gives.
+struct Halves {
+  __m512i lo, hi;
+};
+
+GE_AVX512 inline Halves Unpack(__m512i px) {
+  const __m512i zero = _mm512_setzero_si512();
+  return {_mm512_unpacklo_epi8(px, zero), _mm512_unpackhi_epi8(px, zero)};
+}
+GE_AVX512 inline __m512i Repack(const Halves& h) { return _mm512_packus_epi16(h.lo, h.hi); }
+
+GE_AVX512 inline Halves Lerp16(const Halves& a, const Halves& b, const Halves& f) {
+  return {Lerp16(a.lo, b.lo, f.lo), Lerp16(a.hi, b.hi, f.hi)};
+}
+
+// The weight of each pixel's alpha, in all four of its lanes.
+GE_AVX512 inline Halves AlphaWeights(const Halves& px) {
+  return {Weight16(AlphaLanes(px.lo)), Weight16(AlphaLanes(px.hi))};
+}
+
 GE_AVX512 inline __m512i Lerp(__m512i a, __m512i b, __m512i f) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i lo = Lerp16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero), f);
-  const __m512i hi = Lerp16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero), f);
-  return _mm512_packus_epi16(lo, hi);
+  return Repack(Lerp16(Unpack(a), Unpack(b), Halves{f, f}));
 }
 
 // BlendAlpha: (s * w + d * (256 - w) + 128) >> 8, w the source alpha's weight.
 // That is Lerp16 from d to s by w, whose steps hold for w = 256 too.
 GE_AVX512 inline __m512i BlendAlphaFormula(__m512i s, __m512i d) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i slo = _mm512_unpacklo_epi8(s, zero), shi = _mm512_unpackhi_epi8(s, zero);
-  const __m512i lo = Lerp16(_mm512_unpacklo_epi8(d, zero), slo, Weight16(AlphaLanes(slo)));
-  const __m512i hi = Lerp16(_mm512_unpackhi_epi8(d, zero), shi, Weight16(AlphaLanes(shi)));
-  return _mm512_packus_epi16(lo, hi);
+  const Halves c = Unpack(s);
+  return Repack(Lerp16(Unpack(d), c, AlphaWeights(c)));
 }
 
 // The same with its two short cuts: sixteen opaque pixels give the source,
@@ -77,12 +92,11 @@
 // BlendAdd: the source times its alpha, rounded, added to the destination
 // with the bytes' own saturation.
 GE_AVX512 inline __m512i BlendAdd(__m512i s, __m512i d) {
-  const __m512i zero = _mm512_setzero_si512();
   const __m512i half = _mm512_set1_epi16(128);
-  const __m512i slo = _mm512_unpacklo_epi8(s, zero), shi = _mm512_unpackhi_epi8(s, zero);
-  const __m512i lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(slo, Weight16(AlphaLanes(slo))), half), 8);
-  const __m512i hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(shi, Weight16(AlphaLanes(shi))), half), 8);
-  return _mm512_adds_epu8(_mm512_packus_epi16(lo, hi), d);
+  const Halves c = Unpack(s), w = AlphaWeights(c);
+  const __m512i lo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(c.lo, w.lo), half), 8);
+  const __m512i hi = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(c.hi, w.hi), half), 8);
+  return _mm512_adds_epu8(Repack(Halves{lo, hi}), d);
 }
 
 // Sixteen pixels s blended into o under mask m (MODE 1 the alpha blend, 2
@@ -106,12 +120,10 @@
 // alpha lane is the colour's.
 template <bool TEX_ALPHA>
 GE_AVX512 inline __m512i Modulate(__m512i t, __m512i c) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i lo =
-      _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(t, zero), Weight16(_mm512_unpacklo_epi8(c, zero))), 8);
-  const __m512i hi =
-      _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(t, zero), Weight16(_mm512_unpackhi_epi8(c, zero))), 8);
-  const __m512i out = _mm512_packus_epi16(lo, hi);
+  const Halves tex = Unpack(t), col = Unpack(c);
+  const __m512i lo = _mm512_srli_epi16(_mm512_mullo_epi16(tex.lo, Weight16(col.lo)), 8);
+  const __m512i hi = _mm512_srli_epi16(_mm512_mullo_epi16(tex.hi, Weight16(col.hi)), 8);
+  const __m512i out = Repack(Halves{lo, hi});
   if (TEX_ALPHA) return out;
   return _mm512_mask_blend_epi8(0x8888888888888888ull, out, c);
 }
@@ -304,11 +316,10 @@
 }
 
 // A pixel's 8-bit weight (one per 32-bit lane) in each of its four 16-bit
-// channel lanes, arranged as unpacking pixels to 16 bits arranges them.
-GE_AVX512 inline void Spread(__m512i f, __m512i* lo, __m512i* hi) {
+// channel lanes, arranged as Unpack arranges the channels.
+GE_AVX512 inline Halves Spread(__m512i f) {
   const __m512i both = _mm512_or_si512(f, ShiftLeftLogical(f, 16));
-  *lo = _mm512_maskz_unpacklo_epi32(ALL, both, both);
-  *hi = _mm512_maskz_unpackhi_epi32(ALL, both, both);
+  return {_mm512_maskz_unpacklo_epi32(ALL, both, both), _mm512_maskz_unpackhi_epi32(ALL, both, both)};
 }
 
 
@@ -367,14 +378,11 @@
     const __m512i t10 = _mm512_mask_i32gather_epi32(zero, m, _mm512_add_epi32(r0, c1), bits, 4);
     const __m512i t01 = _mm512_mask_i32gather_epi32(zero, m, _mm512_add_epi32(r1, c0), bits, 4);
     const __m512i t11 = _mm512_mask_i32gather_epi32(zero, m, _mm512_add_epi32(r1, c1), bits, 4);
-    __m512i fuLo, fuHi, fvLo, fvHi;
-    Spread(_mm512_and_si512(ShiftRight(uu, 8), byte), &fuLo, &fuHi);
-    Spread(_mm512_and_si512(ShiftRight(vv, 8), byte), &fvLo, &fvHi);
-    const __m512i leftLo = Lerp16(_mm512_unpacklo_epi8(t00, zero), _mm512_unpacklo_epi8(t01, zero), fvLo);
-    const __m512i rightLo = Lerp16(_mm512_unpacklo_epi8(t10, zero), _mm512_unpacklo_epi8(t11, zero), fvLo);
-    const __m512i leftHi = Lerp16(_mm512_unpackhi_epi8(t00, zero), _mm512_unpackhi_epi8(t01, zero), fvHi);
-    const __m512i rightHi = Lerp16(_mm512_unpackhi_epi8(t10, zero), _mm512_unpackhi_epi8(t11, zero), fvHi);
-    const __m512i px = _mm512_packus_epi16(Lerp16(leftLo, rightLo, fuLo), Lerp16(leftHi, rightHi, fuHi));
+    const Halves fu = Spread(_mm512_and_si512(ShiftRight(uu, 8), byte));
+    const Halves fv = Spread(_mm512_and_si512(ShiftRight(vv, 8), byte));
+    const Halves leftColumn = Lerp16(Unpack(t00), Unpack(t01), fv);
+    const Halves rightColumn = Lerp16(Unpack(t10), Unpack(t11), fv);
+    const __m512i px = Repack(Lerp16(leftColumn, rightColumn, fu));
     if (MODE == 0) {
       Store(out + i, m, px);
     } else {
